When a picture check fails because too many pixels differ, the message gives only a count and the largest channel difference. Finding a small shift in a large page means comparing two nearly identical PNGs by eye. Such a failure should also leave a picture beside the reference that marks the differing pixels. Its message should say which part of the image they lie in and where the largest difference is. When the sizes differ, the message should give both sizes. A comparison must not leave behind a marked picture from an earlier run. Which checks pass stays the same, and the existing message wording stays in front.

When `check_picture` finds more differing pixels than `max_differing`, it writes the rendered image to `actual` and returns a message with `differing_pixels` and `max_channel_difference`. Both numbers say how bad the mismatch is, but neither says where it is. The person reading the failure has to open the reference and the rendered image and search for the difference.

That search is hard with the values the callers use. The default tolerance is 24 with 200 pixels allowed, and some editor tests pass 16 and 60. A failure can therefore be 61 pixels that are each off by 17 in one channel, somewhere in a full editor page. Such a difference is almost invisible when the two pictures are viewed side by side, although the program had both images in memory when it failed.

The size mismatch has a smaller version of the same problem. The message says that the size differs from the reference, but it gives neither size. Both are known at that point, because `image` and `*reference` are both loaded. With 900x580 against 1350x870, the two sizes alone would suggest that the picture was drawn at the wrong scale.

I want the pixel failure to produce two more things: a picture that marks the differing pixels, and a short position in the message. The picture is for someone who can open files. The position is for someone who has only a test log. The position consists of the smallest rectangle around all differing pixels and the coordinates of the pixel with the largest channel difference. A rectangle alone says little when two distant spots differ, and the worst pixel then gives a concrete place to start.

The obvious place for this information would be `ImageDifference`, filled in by `compare_images`. However, that struct belongs to the general image code, and changing it would also affect that header and its implementation. Only a failing picture check needs the position, so I prefer to compute it here with a second pass over the two images. The second pass runs only after the count has exceeded the limit, so passing checks do not pay for it.

The second pass has to use the same rule as the count. The header describes a differing pixel as one with a channel off by more than the tolerance, so I take the largest absolute difference over the four bytes and mark the pixel when that value is greater than `tolerance`. A difference exactly equal to the tolerance is not marked. I still have to check that `compare_images` includes alpha. If it did not, the marked set could only be larger than the counted one, so the rectangle would still contain at least one pixel.

For the picture itself, I considered writing the absolute channel differences as colours. A difference of 17 would then be nearly black on black, which is the visibility problem again. Solid red for each differing pixel is visible whatever its magnitude. The other pixels show the reference as a light grey, computed as 192 plus a quarter of the average of red, green and blue. The result runs from 192 for black to 255 for white, so the shapes of the page remain recognisable and red stands out. Every pixel is written opaque, so transparent parts of the source do not hide anything.

As an example, take a 4x2 reference at `pics/menu.png` that is opaque black everywhere. The rendered image has a white pixel at 1,0 and a 0xFF404040 pixel at 3,1, the tolerance is 24 and `max_differing` is 0. Today the message is "2 pixels differ (largest channel difference 255) from pics/menu.png; rendered: pics/menu.actual.png". With the new behaviour the same text comes first, followed by "; differences: pics/menu.difference.png, within 3x2 at 1,0, largest at 1,0". The marked picture has two red pixels and six pixels of 0xFFC0C0C0.

The second example is the size mismatch. A 900x580 image checked against a 1350x870 reference gives a message today that ends after the path of the rendered file. It will then end with " (900x580 instead of 1350x870)", with the rendered size first. No marked picture is written in this case, because pixels of two differently sized images have no agreed correspondence.

Keeping the old wording in front is deliberate. A test or a script probably exists somewhere that looks for a phrase such as "pixels differ" or for the path after "rendered:", and appending the new text leaves those phrases intact. The `passed` value depends on the same conditions as before.

The extra file also needs a rule for old copies. Suppose one run fails on pixels and the next fails because the size has changed. The marked picture from the first run would then sit beside a rendered image that it does not describe. I therefore remove it once, right after its path is built and before the reference is read. The missing reference, the size mismatch and the passing case then all end without a marked picture, and only the pixel failure writes one again. `std::filesystem::remove` already serves for `actual` on success, where a missing file is not an error. Update mode returns before this point, so an old marked picture survives an update until the next comparison, just as an old `.actual.png` does.

The new pass needs two small operations that the file already spells out by hand: extracting one channel from a packed pixel, and writing a pixel by its row and column. `pixels_near` and `scaled_down` each have their own shifts and masks, and `copy_area` and `scaled_down` each repeat the index expression. Rather than add further copies, I put both operations into local helpers and use them in those places too. The shifts stay 16, 8 and 0 for red, green and blue, so the values there do not change.

A failure to write the marked picture is not reported separately. The result of `write_png` for the rendered image is ignored in the same branches, and the check has failed anyway, so the message remains the main result. The new file name could also matter to version control: if an ignore rule covers only the rendered files, it probably needs a second pattern, and that has to be checked.

A test should use a temporary directory and small images like the 4x2 example. It should pin down the complete message, the two red pixels and the grey ones, and a pixel that is off by exactly the tolerance and stays unmarked. It should then run a passing check on the same reference and expect the marked picture to be gone, and do the same with a size mismatch after a pixel failure. The size case should also expect both sizes in the right order.

@@ -2,8 +2,10 @@
  * `check_picture` compares a rendered image with a PNG reference, or writes the reference instead
  * when TAVLIN_UPDATE_PICTURES is "1". On every failure it writes the rendered image beside the
  * reference as .actual.png and names both in the message; on success it removes any such file left
- * from earlier. The other helpers copy part of one image into another, count pixels near a colour,
- * and shrink an image by area averaging.
+ * from earlier. When too many pixels differ it also writes .difference.png, which marks them in
+ * red over a faint copy of the reference, and the message says where they lie; every comparison
+ * first removes the one left from earlier. The other helpers copy part of one image into another,
+ * count pixels near a colour, and shrink an image by area averaging.
  */
 #include "platform/gui_toolkit/testing/picture_check.hpp"
 
@@ -14,6 +16,74 @@
 #include <string_view>
 
 namespace platform::gui {
+
+namespace {
+
+// One channel of a pixel, 0 to 255: c = 0 is blue, 1 green, 2 red and 3 alpha.
+int channel(std::uint32_t pixel, int c) {
+    return int((pixel >> (8 * c)) & 0xFFu);
+}
+
+// The pixel at (x, y) for writing; PixelImage::at only reads.
+std::uint32_t& pixel_ref(PixelImage& image, int x, int y) {
+    return image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)];
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Where two images of the same size differ.
+struct DifferenceMap {
+    PixelImage picture; // differing pixels in red, the rest a faint grey copy of the reference
+    PixelRect area;     // the smallest rectangle around the differing pixels
+    int worst_x = 0;    // the first pixel, row by row, with the largest channel difference
+    int worst_y = 0;
+};
+
+// Expects images of the same size with at least one differing pixel.
+DifferenceMap map_differences(const PixelImage& image, const PixelImage& reference,
+                              int tolerance) {
+    DifferenceMap map;
+    map.picture = PixelImage(image.width, image.height);
+    int left = image.width;
+    int top = image.height;
+    int right = 0;
+    int bottom = 0;
+    int worst = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t expected = reference.at(x, y);
+            int largest = 0;
+            for (int c = 0; c < 4; ++c) {
+                const int off = std::abs(channel(image.at(x, y), c) - channel(expected, c));
+                largest = std::max(largest, off);
+            }
+            if (largest <= tolerance) {
+                // Greys from 192 to 255 keep the shapes readable and let the red stand out.
+                const int grey =
+                    (channel(expected, 0) + channel(expected, 1) + channel(expected, 2)) / 3;
+                pixel_ref(map.picture, x, y) =
+                    0xFF000000u | std::uint32_t(192 + grey / 4) * 0x010101u;
+                continue;
+            }
+            pixel_ref(map.picture, x, y) = 0xFFFF0000u;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            if (largest > worst) {
+                worst = largest;
+                map.worst_x = x;
+                map.worst_y = y;
+            }
+        }
+    }
+    map.area = {left, top, right - left, bottom - top};
+    return map;
+}
+
+} // namespace
 
 PictureCheck check_picture(const PixelImage& image, const std::string& reference_path,
                            int tolerance, std::size_t max_differing) {
@@ -23,8 +93,12 @@
         return {written, written ? "reference written: " + reference_path
                                  : "cannot write " + reference_path};
     }
-    // For "pics/menu.png" this gives "pics/menu.actual.png".
+    // For "pics/menu.png" these are "pics/menu.actual.png" and "pics/menu.difference.png".
     std::string actual = std::filesystem::path(reference_path).replace_extension(".actual.png");
+    std::string difference =
+        std::filesystem::path(reference_path).replace_extension(".difference.png");
+    // Only too many differing pixels write this file again, so no other outcome keeps an old one.
+    std::filesystem::remove(difference);
     std::optional<PixelImage> reference = read_png(reference_path);
     if (!reference) {
         write_png(image, actual);
@@ -36,16 +110,24 @@
     ImageDifference d = compare_images(image, *reference, tolerance);
     if (!d.same_size) {
         write_png(image, actual);
-        return {false, "size differs from " + reference_path + "; rendered: " + actual};
+        return {false, "size differs from " + reference_path + "; rendered: " + actual + " (" +
+                           size_text(image.width, image.height) + " instead of " +
+                           size_text(reference->width, reference->height) + ")"};
     }
     // A count equal to `max_differing` still passes.
     if (d.differing_pixels > max_differing) {
         write_png(image, actual);
+        const DifferenceMap map = map_differences(image, *reference, tolerance);
+        write_png(map.picture, difference);
         return {false, std::to_string(d.differing_pixels) +
                            " pixels differ (largest channel "
                            "difference " +
                            std::to_string(d.max_channel_difference) + ") from " + reference_path +
-                           "; rendered: " + actual};
+                           "; rendered: " + actual + "; differences: " + difference + ", within " +
+                           size_text(map.area.width, map.area.height) + " at " +
+                           std::to_string(map.area.x) + "," + std::to_string(map.area.y) +
+                           ", largest at " + std::to_string(map.worst_x) + "," +
+                           std::to_string(map.worst_y)};
     }
     // Clears a file left by an earlier failing run; a missing file is not an error.
     std::filesystem::remove(actual);
@@ -59,7 +141,7 @@
     const int bottom = std::min({area.y + area.height, into.height, from.height});
     for (int y = std::max(area.y, 0); y < bottom; ++y) {
         for (int x = std::max(area.x, 0); x < right; ++x) {
-            into.pixels[std::size_t(y) * std::size_t(into.width) + std::size_t(x)] = from.at(x, y);
+            pixel_ref(into, x, y) = from.at(x, y);
         }
     }
 }
@@ -73,9 +155,9 @@
             const std::uint32_t p = image.at(x, y);
             // Pixels are read as ARGB: red from bits 16 to 23, green 8 to 15, blue 0 to 7; alpha
             // plays no part.
-            const int r = int((p >> 16) & 0xFFu);
-            const int g = int((p >> 8) & 0xFFu);
-            const int b = int(p & 0xFFu);
+            const int r = channel(p, 2);
+            const int g = channel(p, 1);
+            const int b = channel(p, 0);
             if (std::abs(r - red) <= tolerance && std::abs(g - green) <= tolerance &&
                 std::abs(b - blue) <= tolerance) {
                 ++count;
@@ -117,7 +199,7 @@
                     const std::uint32_t p = image.at(sx, sy);
                     for (int c = 0; c < 4; ++c) {
                         // All four bytes, alpha included, are averaged on their own.
-                        sums[c] += w * double((p >> (8 * c)) & 0xFFu);
+                        sums[c] += w * double(channel(p, c));
                     }
                 }
             }
@@ -129,7 +211,7 @@
                 const auto v = static_cast<std::uint32_t>(std::lround(sums[c] / area));
                 pixel |= std::min<std::uint32_t>(v, 255u) << (8 * c);
             }
-            out.pixels[std::size_t(y) * std::size_t(out.width) + std::size_t(x)] = pixel;
+            pixel_ref(out, x, y) = pixel;
         }
     }
     return out;
